Rendering the metrics page holds the lock on the route map until the whole text is written, so the first request to a new route, or the first with a new status on a known route, waits for that formatting. The page also reads its counters at widely spaced moments, so the request total, the latency histogram and the error totals can drift apart under load. Metrics::Render should block such requests only while it gathers figures, and should gather them close together before it composes the text. The format, order and number formatting of the page must stay as they are.

Render takes a shared_lock on mutex right after it creates the ostringstream, and the lock lives until the function returns out.str(). Everything in between happens under it: the HELP and TYPE lines, one line per route and status, the bucket lines of each route, and the closing totals. The comment there admits the price, namely that a first request to a new route waits until the page ends. Only the walk over the maps needs protection; the text does not.

The cost can spread beyond the request that inserts. CountRequest takes the mutex exclusively for a route or status it has not seen, and a std::shared_mutex implementation is free to hold back new shared locks while an exclusive one is waiting. On such an implementation, a single new status during a render also stalls requests whose route and status are long known, because they need the shared lock too. The wait grows with the number of routes, since each route has twelve bounded buckets plus +Inf, a sum and a count to format.

The second effect is drift. The status loop loads its counters while it writes the first section, the histogram loop loads the slots later, and the five plain totals are loaded last of all. Suppose route /r has 10 requests with status 200 when its status line is written, and 3 more finish before its histogram is reached. The page then says 10 in gameserver_requests_total and 13 in gameserver_request_duration_seconds_count. In the same way, a request answered 429 after the status loop can be missing from the status lines and still be included in gameserver_rate_limited_total.

Both problems have the same remedy: gather first, format afterwards. I copy the route name, the status counts, the thirteen slots and the sum of each route into a local vector under the shared lock, and release the lock. Then I load the five totals into local constants and write the text from local values alone. In the /r example, the status count and the slots are now loaded one after the other, so the chance of 3 requests landing between them shrinks to the time of a few atomic loads.

I considered collecting only pointers to the Route objects under the lock and reading them later. The objects are held by unique_ptr and Metrics declares no function that removes a route, so the pointers would stay valid. However, the statuses map inside each Route still gets insertions under the exclusive lock, so walking it without the lock would be a data race. The statuses have to be copied in any case, and once they are, copying the slots and the sum alongside them costs little and brings the reads together.

Taking the mutex exclusively for the copy would go further, because counting runs under the lock and the copied route figures would then match exactly. I decide against it, since every request would have to wait for every copy, and the class is built so that counting known routes needs no exclusive access. The shared lock leaves a small mismatch possible, so the comment at the top of the file keeps that caveat but ties it to the copying instead of the writing.

One existing guarantee has to survive. Today each slot is loaded once and _count is printed from the same cumulative value as +Inf, so the buckets, +Inf and _count agree even while requests are counted. The copy also loads each slot once, and the histogram loop keeps adding up those values, so the guarantee holds. I move the comment about it to the place where the loads now happen. The count member of Route stays out of the page, because using it would bring back a disagreement with the buckets.

For a quiet Metrics the output has to be identical. Take latencies 0.0001, 0.0005, 0.003, 0.003 and 7.0 with status 200 on /r, and 0.02 with status 404. Both the present and the new lines print 5 for status 200 and 1 for status 404. The buckets read 2 at 0.0005, 4 at 0.005 and 5 at 0.025, and +Inf and _count are both 6, because 7.0 lies beyond the last bound. The sum goes through the same stream with the same default precision, so it is still printed as 7.0266. Routes and statuses keep their order because the vectors are filled in map order.

With no routes at all, the vector is empty and the page consists of the HELP and TYPE lines and the totals, as now. The struct for the copy can be local to Render: it needs the private BUCKETS for its array size, and a local class has the access of the member function around it. That leaves the class declaration untouched. The only new include is vector, and the memory used is one small record per route, freed when Render returns.

A test should pin the exact text for a fixed set of counts like the one above, including the order of several routes. The shorter lock is hard to assert without timing, so I would not try. A useful concurrent test lets several threads count requests with new routes and statuses while another calls Render repeatedly, and checks on each page that +Inf equals _count for every route. Run under a thread sanitizer, it would also catch any walk over the maps that escapes the lock.

@@ -1,14 +1,16 @@
 /*
  * Counts requests, ingestion results and errors in atomics and prints them as one Prometheus text
  * page. CountRequest sorts a latency into a histogram slot and raises the counters of its route;
- * Render walks the same map and turns the slots into the cumulative buckets the format asks for.
- * The mutex guards the shape of the maps, not the numbers: counting and rendering share it, and
- * only a new route or status takes it exclusively. Increments can land while a page is being
- * written, so its figures may be a few requests apart.
+ * Render copies the figures out of the same map, then writes the page from the copy and turns the
+ * slots into the cumulative buckets the format asks for. The mutex guards the shape of the maps,
+ * not the numbers: counting and copying share it, and only a new route or status takes it
+ * exclusively. Increments can land while the figures are being copied, so they may be a few
+ * requests apart.
  */
 #include "server/core/Metrics.h"
 
 #include <sstream>
+#include <vector>
 
 namespace GameServer {
 
@@ -48,49 +50,73 @@
 }
 
 std::string Metrics::Render() const {
+    struct RouteCopy {
+        std::string route;
+        std::vector<std::pair<int, std::int64_t>> statuses;
+        std::array<std::int64_t, BUCKETS.size() + 1> slots{};
+        double sum = 0;
+    };
+    std::vector<RouteCopy> copies;
+    {
+        // Held for the copying only, so no insert changes the maps during the walk; a first request
+        // to a new route does not wait for the text.
+        std::shared_lock lock(mutex);
+        copies.reserve(routes.size());
+        for (const auto& [route, stats] : routes) {
+            RouteCopy& copy = copies.emplace_back();
+            copy.route = route;
+            for (const auto& [status, count] : stats->statuses) copy.statuses.emplace_back(status, count.load());
+            // Read once each: +Inf and _count agree with the buckets even while requests are counted.
+            for (std::size_t i = 0; i < copy.slots.size(); ++i) copy.slots[i] = stats->slots[i].load();
+            copy.sum = stats->sum.load();
+        }
+    }
+    // Read here and not where they are printed, to stay close to the figures of the routes.
+    const std::int64_t ingestedTotal = ingested.load();
+    const std::int64_t duplicateTotal = duplicates.load();
+    const std::int64_t invalidTotal = invalid.load();
+    const std::int64_t storageErrorTotal = storageErrors.load();
+    const std::int64_t rateLimitedTotal = rateLimited.load();
+
     std::ostringstream out;
-    // Held for the whole page so no insert changes the maps during the walk; a first request to a
-    // new route waits until it ends.
-    std::shared_lock lock(mutex);
     out << "# HELP gameserver_requests_total HTTP requests by route and status.\n"
         << "# TYPE gameserver_requests_total counter\n";
-    for (const auto& [route, stats] : routes)
-        for (const auto& [status, count] : stats->statuses)
-            out << "gameserver_requests_total{route=\"" << route << "\",status=\"" << status << "\"} " << count.load()
+    for (const auto& [route, statuses, slots, sum] : copies)
+        for (const auto& [status, count] : statuses)
+            out << "gameserver_requests_total{route=\"" << route << "\",status=\"" << status << "\"} " << count
                 << "\n";
     out << "# HELP gameserver_request_duration_seconds Request latency by route.\n"
         << "# TYPE gameserver_request_duration_seconds histogram\n";
-    for (const auto& [route, stats] : routes) {
-        // Read once each: +Inf and _count agree with the buckets even while requests are counted.
+    for (const auto& [route, statuses, slots, sum] : copies) {
         std::int64_t cumulative = 0;
         for (std::size_t i = 0; i < BUCKETS.size(); ++i) {
             // Slots hold separate ranges, while a Prometheus bucket counts everything up to its
             // bound: slots 2, 1, 0 print as 2, 3, 3.
-            cumulative += stats->slots[i].load();
+            cumulative += slots[i];
             out << "gameserver_request_duration_seconds_bucket{route=\"" << route << "\",le=\"" << BUCKETS[i] << "\"} "
                 << cumulative << "\n";
         }
-        cumulative += stats->slots[BUCKETS.size()].load();
+        cumulative += slots[BUCKETS.size()];
         out << "gameserver_request_duration_seconds_bucket{route=\"" << route << "\",le=\"+Inf\"} " << cumulative
             << "\n";
-        out << "gameserver_request_duration_seconds_sum{route=\"" << route << "\"} " << stats->sum.load() << "\n";
+        out << "gameserver_request_duration_seconds_sum{route=\"" << route << "\"} " << sum << "\n";
         out << "gameserver_request_duration_seconds_count{route=\"" << route << "\"} " << cumulative << "\n";
     }
     out << "# HELP gameserver_records_ingested_total Event-log records stored.\n"
         << "# TYPE gameserver_records_ingested_total counter\n"
-        << "gameserver_records_ingested_total " << ingested.load() << "\n"
+        << "gameserver_records_ingested_total " << ingestedTotal << "\n"
         << "# HELP gameserver_records_duplicate_total Event-log records already stored (resent batches).\n"
         << "# TYPE gameserver_records_duplicate_total counter\n"
-        << "gameserver_records_duplicate_total " << duplicates.load() << "\n"
+        << "gameserver_records_duplicate_total " << duplicateTotal << "\n"
         << "# HELP gameserver_records_invalid_total Event-log records kept aside as not well-formed.\n"
         << "# TYPE gameserver_records_invalid_total counter\n"
-        << "gameserver_records_invalid_total " << invalid.load() << "\n"
+        << "gameserver_records_invalid_total " << invalidTotal << "\n"
         << "# HELP gameserver_storage_errors_total Requests that failed in the storage.\n"
         << "# TYPE gameserver_storage_errors_total counter\n"
-        << "gameserver_storage_errors_total " << storageErrors.load() << "\n"
+        << "gameserver_storage_errors_total " << storageErrorTotal << "\n"
         << "# HELP gameserver_rate_limited_total Requests answered 429.\n"
         << "# TYPE gameserver_rate_limited_total counter\n"
-        << "gameserver_rate_limited_total " << rateLimited.load() << "\n";
+        << "gameserver_rate_limited_total " << rateLimitedTotal << "\n";
     return out.str();
 }
 
